The guest service tests check that a form with seventeen pairs is refused, but not that sixteen are accepted, nor that a search text of the greatest allowed length still finds its song. Please cover both, so that a limit that becomes one too strict is noticed.

The form table has a "too many" row with seventeen well-formed pairs, from a=1 to q=17, and expects decodeForm to fail. That pins only the refusing side of the limit. The accepted rows next to it hold at most one real pair, so none of them comes near the bound. decodeForm is declared with maxPairs = 16 and is documented to fail on more than that many pairs, so sixteen must pass. If its comparison slipped from "more than" to "at least", the seventeen-pair row would still give false and every row around it would still pass.

The search text has the same kind of bound, GuestService::kMaxSearchLength, which is 100. The refusal of 101 letters is probably covered among the refused requests already, so what I add is the accepting side. A bare status check would be weak, because a service that cut the text short or ignored it could also answer 200. I therefore put a song into the pool whose title is exactly as long as the limit, add "Polka" beside it, and expect the search to return that one song with its whole title. A title of 100 letters still fits the 124-byte title field of an entry, so the entry format does not interfere.

For the form, the new row carries a=1 to o=15 and then q=16, which makes sixteen pairs. It expects true and the value "16". Putting q last matters: a decoder that stopped early but reported success would leave the value empty and fail the comparison. With the seventeen-pair row directly below, the two rows fix the bound from both sides.

I take the search length from the constant rather than writing 100, so the test follows the limit if it is ever changed on purpose. The form row spells its pairs out like its neighbour, because the table reads best as literal input. The text is plain ASCII, so the test makes no claim about how letters outside ASCII count towards the search limit.

@@ -552,6 +552,18 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(id).hasMatch());
     }
 
+    void searchTextMayReachItsLimit() {
+        // The longest text allowed is searched for whole; the refusals begin one letter later.
+        const std::string title(GuestService::kMaxSearchLength, 'a');
+        Party party({title, "Polka"});
+        const HttpReply reply =
+            party.get(party.withKey("/api/search", "&q=" + QByteArray::fromStdString(title)));
+        QCOMPARE(reply.status, 200);
+        const QJsonArray results = Party::json(reply)[QStringLiteral("results")].toArray();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0][QStringLiteral("title")].toString().toStdString(), title);
+    }
+
     // --- Switching ------------------------------------------------------------
 
     void switchingOffEndsEverythingAtOnce() {
@@ -663,6 +675,11 @@
         // %C3 begins a two-byte UTF-8 letter whose second byte is missing.
         QTest::newRow("broken UTF-8") << QByteArray("q=%C3") << false << QString();
         QTest::newRow("twice") << QByteArray("q=a&q=b") << false << QString();
+        // Sixteen pairs are the most a form may have; q comes last, so all of them must be read.
+        QTest::newRow("as many as allowed")
+            << QByteArray(
+                   "a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&q=16")
+            << true << QStringLiteral("16");
         // Seventeen pairs are too many, even though each one is well formed.
         QTest::newRow("too many")
             << QByteArray(
